The abbreviation lookup tests accept some wrong results. A rejected key is looked up in an all-zero work record, so a lookup that never stores its result still passes. The near-miss test skips the case change of accented lower-case letters, and for a key's first byte it tries only the case change, although that byte selects the group. With an empty word list, the test over the listed keys passes without a single lookup. Please make these checks able to fail, including for a record reused across lookups and for positions outside the text.

The checks in this fixture look complete, but several of them cannot fail in the situation they are meant for. I want to repair that without touching what they already assert, because a lookup over packed tables is the kind of code where a wrong answer is easy to miss by eye.

The first weakness is in `find`. It declares `LexWork work{}`, so `work.found` is 0 before the lookup starts. Afterwards it compares `answer` with `work.found`. For a key that is not listed the answer is 0, and the comparison is satisfied even if `lexFindAbbrev` never wrote the field. The check only means something for hits.

The same zeroed record hides a second kind of fault. `LexWork` belongs to one caller and is documented to carry nothing between lookups except `found` and `lastWritten`. A caller therefore may reuse it, with `packed` and `codes` still holding bytes of an earlier key. A lookup that relied on zeros in those arrays would pass here and go wrong in real use.

Take the unlisted key "M". Today `found` starts at 0, the lookup answers 0, and 0 equals 0 whether or not the field was written. If the record is filled with 0xEE beforehand, `found` starts at 238. A lookup that returns 0 and forgets the field then gives 0 against 238, which fails. A lookup that stores its result gives 0 against 0, as it should.

So I split the lookup from the choice of record. `findWith` takes a record, does the lookup inside the bracketed token and keeps the checks on positions, text and `found`. `find` calls it once with a zeroed record and once with one from `usedRecord`, and expects the same answer both times. I keep the zeroed pass because dropping it would narrow what is tested today. I prefer 0xEE to presetting `found` to 1, because 1 would make the same comparison empty for hits.

A uniform fill is still artificial, so I also want one record to go through a real sequence. For each entry the new test looks up the entry, then the entry without its last byte, then the entry followed by a space. The expected answer comes from `listed`, because a shortened entry could itself be an entry. The record is never reset in between, so a miss regularly follows a hit and a shorter key follows a longer one.

`PositionsOutsideTheTextAreNoKey` has the same problem in a sharper form. Every answer it expects is 0, its record starts zeroed, and `found` is read only once, after the third lookup. None of the three rejections is therefore shown to store anything. The positions are also compared only after the second lookup.

I turn that test into a small table and run every case with both kinds of record, checking the answer, `found` and both positions each time. I also add a case with `first` 1 and `last` 2 on the same text "M.", which must be found. It works as a control: without it, a lookup that rejected everything would satisfy the whole test. It also shows that the case without a text differs from a hit only by the missing text.

The next weakness is the case change in `NearMissesAreNotFound`. Upper-case letters go through `chToLower`, which knows the accented letters, but the other direction handles only 'a' to 'z'. For an é, byte 0xE9, `chIsUpper` is false and the range test is false, so `v` stays equal to `k`. `consider` then drops it because it is listed. The variant is silently never tried, although accented letters are an obvious place for a code table to confuse two bytes.

There is no upper-casing function in `chclass.h`, and subtracting 0x20 over a wider range would be wrong: š, for instance, is 0x9A and its capital is 0x8A, and ÿ pairs with 0x9F. I let `toUpper1252` search for the upper-case byte whose `chToLower` is the given byte. For 0xE9 that gives 0xC9, and for 'm', 0x6D, it gives 0x4D exactly as before. A byte without a capital, such as ß or a full stop, comes back unchanged and is dropped by `consider` as today.

The neighbour variants have a similar hole. They are guarded by `i > 0`, so the first byte is never exchanged for another one that starts a key. That byte selects the group, and a search that ran into the adjacent group's entries would produce exactly this kind of false hit. I collect the first bytes in `initials` and use that set for position 0, while later positions keep using `alphabet`. Removing the guard alone would not do, because a first byte need not occur in `alphabet` and `find` could then return the end iterator.

Exchanging the first byte can produce another real entry. "M." becomes "L." or "N.", and the word list is meant to hold every capital letter with a full stop. `consider` already filters such results, so they do not become false expectations. All previous variants are still generated and new ones only join them, so a lower bound on the number of misses keeps holding.

The last weakness is in `SetUp`. The conversion check sits inside the loop over the lines, so a missing or empty `abbrev.txt` leaves `keys` empty and raises nothing there. `EveryListedKeyIsFound` then loops over nothing and passes. An `ASSERT_FALSE` on `keys.empty()` in `SetUp` stops each test at the actual cause instead.

What these tests should pin down is the documented contract: the answer is 1 only for a listed key, `found` equals the answer of the last lookup, the positions stay as they were, and earlier contents of the record have no influence. The one thing I rely on beyond the present assertions is that every rejection stores its 0, including the one for a missing text. `lex.h` describes `found` as the result of the last lookup, so expecting that is fair. The cost is a second lookup per key plus the added variants, which is probably negligible for a list of this size.

@@ -11,6 +11,14 @@
 #include "testhost/fixture.h"
 
 namespace {
+
+// The upper-case form of a Windows-1252 letter, or the byte itself when it
+// has none: chToLower read backwards, so that accented letters are covered.
+uint8_t toUpper1252(uint8_t b) {
+    for (int u = 0; u < 256; u++)
+        if (chIsUpper(u) && chToLower(u) == b) return static_cast<uint8_t>(u);
+    return b;
+}
 
 class AbbrevTest : public HostTest {
 protected:
@@ -20,30 +28,52 @@
             ASSERT_TRUE(lexdata::toCp1252(line, &key)) << line;
             keys.push_back(key);
         }
+        // Without entries a loop over them would pass with no lookup made.
+        ASSERT_FALSE(keys.empty()) << "abbrev.txt is missing or has no entries";
         listed.insert(keys.begin(), keys.end());
-        for (const std::string &k : keys)
+        for (const std::string &k : keys) {
+            initials.insert(static_cast<uint8_t>(k[0]));
             for (size_t i = 1; i < k.size(); i++) alphabet.insert(static_cast<uint8_t>(k[i]));
+        }
     }
 
     // Looks key up as the scanner does, inside a token with bytes around it,
-    // and checks that neither the positions nor the text change.
-    int find(const std::string &key) {
+    // and checks that neither the positions nor the text change and that the
+    // record holds the answer.
+    int findWith(LexWork *work, const std::string &key) {
         std::string token = "((" + key + ")";
-        LexWork work{};
-        work.text = &token[0];
+        work->text = &token[0];
         int16_t first = 3;
         int16_t last = static_cast<int16_t>(2 + key.size());
         const std::string before = token;
-        const int answer = lexFindAbbrev(&work, &first, &last);
+        const int answer = lexFindAbbrev(work, &first, &last);
         EXPECT_EQ(3, first);
         EXPECT_EQ(static_cast<int16_t>(2 + key.size()), last);
         EXPECT_EQ(before, token);
-        EXPECT_EQ(answer, work.found);
+        EXPECT_EQ(answer, work->found) << key;
         return answer;
+    }
+
+    // The answer for key, which must not depend on what the record held.
+    int find(const std::string &key) {
+        LexWork clean{};
+        LexWork used = usedRecord();
+        const int answer = findWith(&clean, key);
+        EXPECT_EQ(answer, findWith(&used, key)) << key << " in a used record";
+        return answer;
+    }
+
+    // A record with no zero byte in it, whose found is neither answer: a
+    // lookup that does not store its result shows.
+    static LexWork usedRecord() {
+        LexWork work;
+        std::memset(&work, 0xEE, sizeof work);
+        return work;
     }
 
     std::vector<std::string> keys;
     std::set<std::string> listed;
+    std::set<uint8_t> initials;  // every byte that starts a key
     std::set<uint8_t> alphabet;  // every byte that stands after a key's first
 };
 
@@ -62,9 +92,11 @@
     for (const std::string &k : keys) EXPECT_EQ(1, find(k)) << k;
 }
 
-// Variants of every entry that the list does not hold: case changed, a byte
-// more or less, a neighbour in the code alphabet (before or after the entry
-// in its group's order), the other final punctuation, a space.
+// Variants of every entry that the list does not hold: case changed (of
+// accented letters too), a byte more or less, a neighbour in the code
+// alphabet (before or after the entry in its group's order), a neighbouring
+// first byte (the same key in another group), the other final punctuation,
+// a space.
 TEST_F(AbbrevTest, NearMissesAreNotFound) {
     std::vector<std::string> misses;
     auto consider = [&](const std::string &v) {
@@ -74,15 +106,13 @@
         for (size_t i = 0; i < k.size(); i++) {
             const auto b = static_cast<uint8_t>(k[i]);
             std::string v = k;
-            if (chIsUpper(b)) v[i] = static_cast<char>(chToLower(b));
-            else if (b >= 'a' && b <= 'z') v[i] = static_cast<char>(b - 0x20);
+            v[i] = static_cast<char>(chIsUpper(b) ? chToLower(b) : toUpper1252(b));
             consider(v);
-            if (i > 0) {
-                auto at = alphabet.find(b);
-                if (at != alphabet.begin()) consider(k.substr(0, i) + char(*std::prev(at)) + k.substr(i + 1));
-                if (std::next(at) != alphabet.end())
-                    consider(k.substr(0, i) + char(*std::next(at)) + k.substr(i + 1));
-            }
+            const std::set<uint8_t> &order = i == 0 ? initials : alphabet;
+            const auto at = order.find(b);
+            if (at != order.begin()) consider(k.substr(0, i) + char(*std::prev(at)) + k.substr(i + 1));
+            if (std::next(at) != order.end())
+                consider(k.substr(0, i) + char(*std::next(at)) + k.substr(i + 1));
         }
         consider(k.substr(1));
         consider(k.substr(0, k.size() - 1));
@@ -93,6 +123,17 @@
     }
     ASSERT_GT(misses.size(), 2000u);
     for (const std::string &v : misses) EXPECT_EQ(0, find(v)) << v;
+}
+
+// One record for all lookups, never reset: what a longer key or a hit left
+// in it must not show in the next answer.
+TEST_F(AbbrevTest, OneRecordServesLookupAfterLookup) {
+    LexWork work = usedRecord();
+    for (const std::string &k : keys) {
+        const std::string shorter = k.substr(0, k.size() - 1);
+        for (const std::string &v : {k, shorter, k + " "})
+            EXPECT_EQ(static_cast<int>(listed.count(v)), findWith(&work, v)) << v;
+    }
 }
 
 TEST_F(AbbrevTest, KeysOutsideTheFormatAreRejected) {
@@ -109,18 +150,28 @@
 
 TEST_F(AbbrevTest, PositionsOutsideTheTextAreNoKey) {
     char token[] = "M.";
-    LexWork work{};
-    work.text = token;
-    int16_t first = 0, last = 2;  // first word byte before the text
-    EXPECT_EQ(0, lexFindAbbrev(&work, &first, &last));
-    first = 3;  // no word byte: one past the end
-    EXPECT_EQ(0, lexFindAbbrev(&work, &first, &last));
-    EXPECT_EQ(3, first);
-    EXPECT_EQ(2, last);
-    work.text = nullptr;
-    first = 1;
-    EXPECT_EQ(0, lexFindAbbrev(&work, &first, &last));
-    EXPECT_EQ(0, work.found);
+    struct Case {
+        const char *what;
+        char *text;
+        int16_t first;  // last is 2 in every case
+        int answer;
+    };
+    const Case cases[] = {
+        {"the whole text", token, 1, 1},  // the others differ from this hit
+        {"first word byte before the text", token, 0, 0},
+        {"no word byte: one past the end", token, 3, 0},
+        {"no text", nullptr, 1, 0},
+    };
+    for (const Case &c : cases) {
+        for (LexWork work : {LexWork{}, usedRecord()}) {
+            work.text = c.text;
+            int16_t first = c.first, last = 2;
+            EXPECT_EQ(c.answer, lexFindAbbrev(&work, &first, &last)) << c.what;
+            EXPECT_EQ(c.answer, work.found) << c.what;
+            EXPECT_EQ(c.first, first) << c.what;
+            EXPECT_EQ(2, last) << c.what;
+        }
+    }
 }
 
 // Three 6-bit codes overflow a 16-bit packing window: the bits must still
